The ink and primary keys each restate the same four shadows for rest and hover, in both schemes. A comment asks whoever changes one state to keep the count and order equal in the other. If they drift, a hover animates a shadow into the wrong counterpart. The focused well likewise copies the plain well's fill and inset shadow, and the pressed and sunken presets repeat one inset geometry.

Make that agreement hold by construction, so that a change to shared shadow geometry reaches every state that relies on it. Each preset must keep exactly the look it has today.

The ink and primary key presets are written out in full. Each of `inkKey`, `inkKeyHover`, `primaryKey` and `primaryKeyHover` has a light and a dark `Look`, and each of those eight looks holds a string with four shadow entries. The entries follow one pattern: an inset one at `0px 1px 0px`, an inset one at `0px -1px 0px`, an outer one at `0px 1px 2px`, and a longer outer one whose offset, blur and spread vary.

The pattern matters because shadows are matched by position within their kind when a look animates. The comment in `inkKeyHover` says so and asks the editor to keep counts and order equal, and the comment in `primaryKey` says that the hover preset repeats them. Nothing in the code enforces either statement. If someone swaps the two inset entries in one string, everything still compiles and each state looks right at rest. On hover, however, the light line at the top slides into the dark line at the bottom.

The wells have a smaller version of the same problem. The light `well` has a white fill and `#10201A12 0px 1px 2px inset`, and the light `wellFocused` repeats both before it adds its ring. The dark halves repeat `0x0D1512` and `#00000066 0px 1px 2px inset` in the same way. A change to the well alone would make its fill or inner shadow shift whenever the control gains focus.

The third repetition is the sunken surface. `keyPressed`, `well`, `inkKeyPressed`, `primaryKeyPressed` and `checkboxOff` each carry one inset shadow at `0px 1px 2px`. The one exception is the dark `keyPressed`, which blurs by 3 instead of 2. That difference looks deliberate, so it has to survive as a stated value and must not be smoothed away.

I want the shared geometry written once and the differing values passed in. For the raised keys, that means a small struct, `RaisedKey`, with two fill colours, a rim, three shadow colours and the complete long shadow, plus a function `raisedKey` that writes the four entries in a fixed order. The presets then no longer decide how many shadows there are or in which order they come.

The long shadow stays a complete entry because it has no common geometry. The light ink key uses `0px 4px 10px -2px` at rest and `0px 6px 14px -3px` on hover, while its dark half goes from `0px 6px 14px -4px` to `0px 8px 18px -4px`. Splitting it into three more numbers would lengthen every preset without protecting anything, since its place in the list is already fixed by `raisedKey`. The cost is that this one field can still be mistyped, as any shadow string can.

I considered deriving each hover look from its resting look by overriding only the fields that change. That is attractive for the light primary key, where just the fill and the long shadow differ. The dark ink key also changes its rim and its bottom inset colour, from `#10201A1A` to `#10201A14`, so the overrides would be uneven and harder to read. With named fields, the two states can be compared directly, and the struct already secures the structure.

Another option is to build `CSSShadow` values directly from numbers and skip the strings. I prefer to keep composing text and handing it to `look`. The kit writes its shadows as CSS strings, and if the composed text is the same as today's, the parsed shadows are the same without my having to reason about how the parser makes a colour. The list is split on a comma followed by one space, so each piece except the last has to end with exactly those two characters.

Take the light half of `inkKey`. Today its literals join into `#FFFFFF24 0px 1px 0px inset, #00000033 0px -1px 0px inset, #10201A3D 0px 1px 2px, #10201A47 0px 4px 10px -2px`. With the new form, the highlight `#FFFFFF24`, the shade `#00000033`, the contact colour `#10201A3D` and the drop `#10201A47 0px 4px 10px -2px` go in, and `raisedKey` produces that same string. The fill stays `0x2A3B34` over `0x10201A` and the rim stays `0x08130E`, so the resulting `Look` is equal to the present one.

The dark half of `keyPressed` is the useful example for the sunken helper. Today it parses `#0000008C 0px 1px 3px inset`. Calling `sunk` with that colour and a blur of 3 composes the same text, while the light half leaves the blur out and gets `#10201A1F 0px 1px 2px inset`. The fill remains a list of styles, because `primaryKeyPressed` has two stops in both schemes and `inkKeyPressed` has two in light and only one in dark.

For the focused well, I start from a copy of the corresponding half of `well()`, replace the rim, and append the ring. The inset shadow therefore stays first and the ring stays last, as in the present strings. In light that gives the rim `0x1E5B43` and a ring `#1E5B432E 0px 0px 0px 3px`, and in dark `0x7FC8A2` with `#7FC8A238`. Calling `well()` while the static of `wellFocused` is being built is safe, because `well` does not depend on `wellFocused`.

Callers should notice nothing. The preset functions keep their names and still return references to function-local statics, and code such as the button styles and the design gallery only takes those references. The composed strings are temporaries, but `look` parses them before it returns and stores the resulting shadows, so no view of a dead string remains. The composition runs once per preset, on first use, so drawing does no extra work.

Some comments have to follow. The note on the shadow string speaks of a string split over several literals, which no longer describes how the longer lists are made, so it should speak of pieces put together. The request in `inkKeyHover` to keep the counts equal by hand should say what now guarantees it. The explanation of the 3-point ring belongs beside the code that adds the ring.

A test should compare the affected presets, in both schemes, with looks written out literally as they are today, including the blur of 3 and the order of the ring. A second check should pin the relationship itself: `inkKey` and `inkKeyHover`, and likewise the primary pair, have two inset and two outer shadows in each scheme with matching inset flags at each position. It is also worth checking that `wellFocused` equals `well` once the rim is set aside and the last shadow is dropped.

@@ -27,10 +27,52 @@
 
 // The shadow string lists comma-separated entries, each with colour, x, y, blur, an optional
 // spread and an optional inset. "#10201A14 0px 4px 12px -4px" has alpha 0x14, or 20/255 (about
-// 8%), drops 4, blurs 12 and shrinks by 4. Where a string is split over several literals, the
-// comma and space at the end of a piece keep the entries apart.
+// 8%), drops 4, blurs 12 and shrinks by 4. Where a string is put together from pieces, the comma
+// and space at the end of a piece keep the entries apart.
 Look look(std::vector<ui::Style> fill, std::optional<ui::Style> rim, std::string_view shadows, double rimWidth = 1) {
     return Look{std::move(fill), std::move(rim), rimWidth, CSSShadow::list(shadows)};
+}
+
+// What a raised key has of its own in one scheme. The first three shadows are given by colour
+// token alone, because raisedKey knows where they lie. The drop is a whole entry, since its
+// length is part of how high the key appears to stand.
+struct RaisedKey {
+    std::uint32_t top = 0, bottom = 0; // fill, a gradient between the two
+    std::uint32_t rim = 0;
+    std::string_view highlight; // 1-point line inside the top edge
+    std::string_view shade;     // 1-point line inside the bottom edge
+    std::string_view contact;   // short outer shadow right under the key
+    std::string_view drop;      // long outer shadow: colour, x, y, blur and spread
+};
+
+// Writes the four shadows of a raised key, always in the same order. Two looks made here
+// therefore animate highlight into highlight, shade into shade and so on, whatever their colours.
+Look raisedKey(const RaisedKey& key) {
+    std::string shadows;
+    shadows.append(key.highlight).append(" 0px 1px 0px inset, ");
+    shadows.append(key.shade).append(" 0px -1px 0px inset, ");
+    shadows.append(key.contact).append(" 0px 1px 2px, ");
+    shadows.append(key.drop);
+    return look({solid(key.top), solid(key.bottom)}, solid(key.rim), shadows);
+}
+
+// A surface sunk into the page: one inset shadow below the top edge and no outer one. `shade` is
+// the colour token of that shadow.
+Look sunk(std::vector<ui::Style> fill, std::uint32_t rim, std::string_view shade, int blur = 2) {
+    std::string shadow(shade);
+    shadow.append(" 0px 1px ").append(std::to_string(blur)).append("px inset");
+    return look(std::move(fill), solid(rim), shadow);
+}
+
+// The same surface with another rim and a focus ring after its own shadows. The ring has no
+// offset and no blur, only a spread of 3, so it draws as an even 3-point band around the surface.
+// It is an outer shadow and needs that much room around the control.
+Look ringed(Look surface, std::uint32_t rim, std::string_view ringColor) {
+    std::string ring(ringColor);
+    ring.append(" 0px 0px 0px 3px");
+    surface.rim = solid(rim);
+    for (auto& s : CSSShadow::list(ring)) surface.shadows.push_back(std::move(s));
+    return surface;
 }
 
 // Picks one kind of shadow out of a mixed list and resolves its colours for the scheme. The
@@ -95,22 +137,20 @@
     // Pressed looks carry a single inset shadow and no outer one, so the key appears sunk into the
     // page. Going from key to keyPressed therefore drops the outer shadows as well as changing the
     // fill.
-    static const Lit l{look({solid(0xEDF1EC)}, solid(0xD8DFD7), "#10201A1F 0px 1px 2px inset"),
-                       look({solid(0x121B17)}, solid(0x25322C), "#0000008C 0px 1px 3px inset")};
+    static const Lit l{sunk({solid(0xEDF1EC)}, 0xD8DFD7, "#10201A1F"),
+                       sunk({solid(0x121B17)}, 0x25322C, "#0000008C", 3)};
     return l;
 }
 const Lit& Lit::well() {
-    static const Lit l{look({solid(0xFFFFFF)}, solid(0xD8DFD7), "#10201A12 0px 1px 2px inset"),
-                       look({solid(0x0D1512)}, solid(0x25322C), "#00000066 0px 1px 2px inset")};
+    static const Lit l{sunk({solid(0xFFFFFF)}, 0xD8DFD7, "#10201A12"),
+                       sunk({solid(0x0D1512)}, 0x25322C, "#00000066")};
     return l;
 }
 const Lit& Lit::wellFocused() {
-    // The last shadow has no offset and no blur, only a spread of 3, so it draws as an even
-    // 3-point ring around the well. It is an outer shadow and needs that much room around the
-    // control.
-    static const Lit l{
-        look({solid(0xFFFFFF)}, solid(0x1E5B43), "#10201A12 0px 1px 2px inset, #1E5B432E 0px 0px 0px 3px"),
-        look({solid(0x0D1512)}, solid(0x7FC8A2), "#00000066 0px 1px 2px inset, #7FC8A238 0px 0px 0px 3px")};
+    // Starts from well, so gaining focus changes the rim and adds the ring while the fill and the
+    // inset shadow stay as they are.
+    static const Lit l{ringed(well().light, 0x1E5B43, "#1E5B432E"),
+                       ringed(well().dark, 0x7FC8A2, "#7FC8A238")};
     return l;
 }
 const Lit& Lit::knob() {
@@ -130,54 +170,53 @@
 const Lit& Lit::inkKey() {
     // The two schemes are inverted, with a dark key on light and a near-white key on dark, so
     // content drawn on it has to switch colour with the scheme too.
-    static const Lit l{look({solid(0x2A3B34), solid(0x10201A)}, solid(0x08130E),
-                            "#FFFFFF24 0px 1px 0px inset, #00000033 0px -1px 0px inset, #10201A3D 0px 1px 2px, "
-                            "#10201A47 0px 4px 10px -2px"),
-                       look({solid(0xFFFFFF), solid(0xE4EAE3)}, solid(0xC9D2C8),
-                            "#FFFFFF 0px 1px 0px inset, #10201A1A 0px -1px 0px inset, #00000080 0px 1px 2px, "
-                            "#00000080 0px 6px 14px -4px")};
+    static const Lit l{raisedKey({.top = 0x2A3B34, .bottom = 0x10201A, .rim = 0x08130E,
+                                  .highlight = "#FFFFFF24", .shade = "#00000033", .contact = "#10201A3D",
+                                  .drop = "#10201A47 0px 4px 10px -2px"}),
+                       raisedKey({.top = 0xFFFFFF, .bottom = 0xE4EAE3, .rim = 0xC9D2C8,
+                                  .highlight = "#FFFFFF", .shade = "#10201A1A", .contact = "#00000080",
+                                  .drop = "#00000080 0px 6px 14px -4px"})};
     return l;
 }
 const Lit& Lit::inkKeyHover() {
-    // Each scheme has two inset and two outer shadows in the same order as inkKey. Keep the counts
-    // and order equal when editing either one, so that a hover change animates each shadow into
-    // its counterpart.
-    static const Lit l{look({solid(0x344840), solid(0x172920)}, solid(0x08130E),
-                            "#FFFFFF29 0px 1px 0px inset, #00000033 0px -1px 0px inset, #10201A3D 0px 1px 2px, "
-                            "#10201A52 0px 6px 14px -3px"),
-                       look({solid(0xFFFFFF), solid(0xEDF1EC)}, solid(0xD8DFD7),
-                            "#FFFFFF 0px 1px 0px inset, #10201A14 0px -1px 0px inset, #00000080 0px 1px 2px, "
-                            "#0000008C 0px 8px 18px -4px")};
+    // raisedKey gives this the same kinds of shadow in the same order as inkKey, so a hover change
+    // animates each shadow into its counterpart. The longer drop makes the key seem to rise.
+    static const Lit l{raisedKey({.top = 0x344840, .bottom = 0x172920, .rim = 0x08130E,
+                                  .highlight = "#FFFFFF29", .shade = "#00000033", .contact = "#10201A3D",
+                                  .drop = "#10201A52 0px 6px 14px -3px"}),
+                       raisedKey({.top = 0xFFFFFF, .bottom = 0xEDF1EC, .rim = 0xD8DFD7,
+                                  .highlight = "#FFFFFF", .shade = "#10201A14", .contact = "#00000080",
+                                  .drop = "#0000008C 0px 8px 18px -4px"})};
     return l;
 }
 const Lit& Lit::inkKeyPressed() {
-    static const Lit l{look({solid(0x0B1712), solid(0x10201A)}, solid(0x08130E), "#00000066 0px 1px 2px inset"),
-                       look({solid(0xDCE3DB)}, solid(0xC9D2C8), "#10201A40 0px 1px 2px inset")};
+    static const Lit l{sunk({solid(0x0B1712), solid(0x10201A)}, 0x08130E, "#00000066"),
+                       sunk({solid(0xDCE3DB)}, 0xC9D2C8, "#10201A40")};
     return l;
 }
 const Lit& Lit::primaryKey() {
     // The fill is the same in both schemes, unlike inkKey; only the rim and shadows differ.
-    // primaryKeyHover repeats the shadow order and counts, so the two animate entry by entry.
-    static const Lit l{look({solid(0x2B7155), solid(0x1E5B43)}, solid(0x154532),
-                            "#FFFFFF38 0px 1px 0px inset, #00000029 0px -1px 0px inset, #10201A3D 0px 1px 2px, "
-                            "#1E5B4352 0px 4px 10px -2px"),
-                       look({solid(0x2B7155), solid(0x1E5B43)}, solid(0x25322C),
-                            "#7FC8A240 0px 1px 0px inset, #00000033 0px -1px 0px inset, #00000080 0px 1px 2px, "
-                            "#00000080 0px 4px 10px -2px")};
+    // primaryKeyHover is made by raisedKey as well, so the two animate entry by entry.
+    static const Lit l{raisedKey({.top = 0x2B7155, .bottom = 0x1E5B43, .rim = 0x154532,
+                                  .highlight = "#FFFFFF38", .shade = "#00000029", .contact = "#10201A3D",
+                                  .drop = "#1E5B4352 0px 4px 10px -2px"}),
+                       raisedKey({.top = 0x2B7155, .bottom = 0x1E5B43, .rim = 0x25322C,
+                                  .highlight = "#7FC8A240", .shade = "#00000033", .contact = "#00000080",
+                                  .drop = "#00000080 0px 4px 10px -2px"})};
     return l;
 }
 const Lit& Lit::primaryKeyHover() {
-    static const Lit l{look({solid(0x317B5D), solid(0x21634A)}, solid(0x154532),
-                            "#FFFFFF38 0px 1px 0px inset, #00000029 0px -1px 0px inset, #10201A3D 0px 1px 2px, "
-                            "#1E5B435C 0px 6px 14px -3px"),
-                       look({solid(0x317B5D), solid(0x21634A)}, solid(0x25322C),
-                            "#7FC8A24D 0px 1px 0px inset, #00000033 0px -1px 0px inset, #00000080 0px 1px 2px, "
-                            "#0000008C 0px 8px 18px -4px")};
+    static const Lit l{raisedKey({.top = 0x317B5D, .bottom = 0x21634A, .rim = 0x154532,
+                                  .highlight = "#FFFFFF38", .shade = "#00000029", .contact = "#10201A3D",
+                                  .drop = "#1E5B435C 0px 6px 14px -3px"}),
+                       raisedKey({.top = 0x317B5D, .bottom = 0x21634A, .rim = 0x25322C,
+                                  .highlight = "#7FC8A24D", .shade = "#00000033", .contact = "#00000080",
+                                  .drop = "#0000008C 0px 8px 18px -4px"})};
     return l;
 }
 const Lit& Lit::primaryKeyPressed() {
-    static const Lit l{look({solid(0x1A5139), solid(0x1E5B43)}, solid(0x154532), "#00000047 0px 1px 2px inset"),
-                       look({solid(0x1A5139), solid(0x1E5B43)}, solid(0x25322C), "#00000073 0px 1px 2px inset")};
+    static const Lit l{sunk({solid(0x1A5139), solid(0x1E5B43)}, 0x154532, "#00000047"),
+                       sunk({solid(0x1A5139), solid(0x1E5B43)}, 0x25322C, "#00000073")};
     return l;
 }
 const Lit& Lit::checkboxOn() {
@@ -187,8 +226,8 @@
     return l;
 }
 const Lit& Lit::checkboxOff() {
-    static const Lit l{look({solid(0xFFFFFF)}, solid(0xC9D2C8), "#10201A12 0px 1px 2px inset"),
-                       look({solid(0x0D1512)}, solid(0x3A4A42), "#00000066 0px 1px 2px inset")};
+    static const Lit l{sunk({solid(0xFFFFFF)}, 0xC9D2C8, "#10201A12"),
+                       sunk({solid(0x0D1512)}, 0x3A4A42, "#00000066")};
     return l;
 }
 
